The menu rules for each variant are spread over the visibility table, `apply` and `activate`, and nothing compares them. A misspelled item name, a repeated row or an unknown variant code still compiles, and the menu item is then silently wrong. I want the codes for visibility, enabled state, activation extras and captions kept together as data, and a contradiction with the visibility table should stop the build. The menus for today's variant codes must stay exactly as they are. A code made of a single null character should count as unknown instead of showing the whole invoicing menu.

The class answers three questions about a menu item: whether it is visible, whether it is enabled, and which caption it has. Most of the visibility answers come from `FaktureringRules`, where each row pairs an item with a string of variant codes. The other answers are written out in code. `apply` compares the variant with `u"5"` to enable `Afdrukkenonderhandenwerk1`, and `activate` has one branch for `"9"` and one for `"5"`, each with its own item names.

The weakness is that these places depend on each other without anything holding them together. `controlledItems` lists three named items and then the rows of `FaktureringRules`. Its comment says that `NZIkodes1` and `Afdrukkenonderhandenwerk1` come along because they are in the rules. That is a promise in a comment. If someone gives `activate` an item without a row, the item is missing from the list and has no hidden starting value.

Misspellings are worse, because `isVisible` returns true for a name it does not find. Suppose `activate` said `OrdersFacturenSep3` where it now says `OrdersFacturenSep2`. The code would compile, the hash would gain an entry for a name that no menu item has, and the real separator would keep whatever `apply` gave it. Nothing would point at the mistake.

The visibility table has similar traps of its own. `apply` writes the rows in order, so a second row for the same item would quietly replace the answer of the first. A row with a code that is missing from `AllVariants` would never show its item for that code, because `apply` combines the row with `invoicing`. The comment above `AllVariants` asks the maintainer to remember both places.

All of this is constant data, so the compiler can check it. I put the enabled state, the activation extras and the captions into `EnabledRules`, `ActivationRules` and `CaptionRules`, next to the visibility table. The first two reuse `VariantRule`, and the caption table needs a small `CaptionRule` because it carries a third text. `static_assert` then compares the tables. A runtime check in `apply` would only speak up on an installation, and a unit test would only cover the names somebody thought of writing down twice.

The central rule is that every row of the three smaller tables must name an item in `FaktureringRules`, and that its codes must be a subset of the codes in that item's row. This fits what the code means today. It makes no sense to rename or enable an item for a variant that never shows it, and for an exact code `activate` should not contradict `apply`. For an item without a row, `findRule` returns a null pointer and the assertion fails, which catches the misspelling.

For the visibility table itself, `findRule` returns the first row with a given name. A row whose own address differs from that result is therefore a duplicate, so one loop can test both uniqueness and the codes against `AllVariants`. `within` also refuses an empty code list, since a row that applies to no variant is almost certainly unfinished. The assertion text names two of the three possible causes, a repeated item and an unknown code, which is enough to find a bad row.

I considered merging everything into one table with extra columns for the enabled state, the activation and the caption. Nearly every row would then carry empty columns, and the three phases would be harder to tell apart. They really are different: `apply` compares the code exactly, while `activate` trims it first. Separate tables keep that difference in the functions that own it.

I leave the closing-line item alone. Its logic has three outcomes, on, off and keep the present value, so it does not fit a table that answers yes or no. Its hash entry has its own name and is already added separately in `controlledItems`. It gains nothing from a comparison with the invoicing rows.

The code strings and the members of `VariantRule` become `std::string_view`, because its comparison and search functions work in constant expressions. This requires C++17, which the nested namespace syntax already implies. `QString::fromLatin1` then needs a pointer and a length, so I put that conversion in one helper, `toQString`, and use it wherever a table text becomes a Qt string. The cast to `int` suits a length parameter of type `int` as well as a wider one.

The move to `std::string_view` also settles a flaw in `listed`. Take a variant code that is a single null character. Its size is 1 and its value is below 128, and `strchr` finds the terminator of any list, so `listed` returns true. `invoicing` becomes true and every row counts as visible. With `find` on a view of the eight characters `17238659`, the null is not found, so the code is unknown and the invoicing menu stays hidden. The separate test against 128 can then go: a character outside Latin-1 becomes a null, which no list holds, and the upper half of Latin-1 matches no digit.

For ordinary codes the results stay the same. With `" 9"`, `apply` finds no match because the size is 2, so it hides `Fakturering1` and the rows. `activate` trims the code to `"9"`, sets the caption `Ver&zendCodes` and makes both separators visible. With the tables, the caption row and the two separator rows list `"9"`, so the same three entries are written, and the four rows for `"5"` are skipped. With `"5"`, `apply` enables `Afdrukkenonderhandenwerk1`, and with `"6"` it disables it, as it does now.

`hoofdmenu.cpp` calls `apply` and `activate` with the same arguments as before, and no signature changes. The order rule in the opening comment still holds, because `apply` continues to write every visibility row again. Captions set by `activate` are not cleared by a later `apply`, either now or afterwards. I keep that, because the header describes `apply` as a step that runs once at start-up.

The existing tests should pass without adjustment, since they drive the class through its public functions. A new test should pin down the null character: after `apply(QString(QChar(0)), false)`, `Fakturering1` and an ordinary row item must be hidden. It is also worth asserting that `" 9"` followed by `activate` still gives the new caption with a hidden `Fakturering1`. The table comparisons need no test of their own, because a contradiction stops the compiler. A quick manual check is to misspell one item in `ActivationRules` and see the build fail.

@@ -3,11 +3,12 @@
  * in hashes keyed by item name. The hashes start with the controlled items hidden; apply then
  * fills them from the rule table, and activate adds its changes on top. Because apply writes every
  * rule item again, it has to run before activate, or it would undo the separators and items that
- * activate switched on.
+ * activate switched on. The tables below are compared with each other during the build, so an item
+ * or code that contradicts the visibility rules does not compile.
  */
 #include "app/menusetup.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace rix::app
 {
@@ -18,15 +19,22 @@
 // The invoicing menu per variant: an item is visible for the variant codes listed beside it.
 // Submenus are listed as well, so a menu whose items are all hidden is hidden too.
 struct VariantRule {
-    const char* item;
-    const char* variants;
+    std::string_view item;
+    std::string_view variants;
+};
+
+// An item that gets another caption for the variant codes listed beside it.
+struct CaptionRule {
+    std::string_view item;
+    std::string_view variants;
+    std::string_view caption;
 };
 
 // Each digit is one variant code and their order has no meaning, since listed looks for a single
 // character. This list also decides in apply whether there is an invoicing menu, so a new code
-// must be added here as well as in the rules.
-constexpr const char* AllVariants = "17238659";
-constexpr const char* OrderVariants = "238659";
+// must be added here as well as in the rules. A rule with a code missing here does not compile.
+constexpr std::string_view AllVariants = "17238659";
+constexpr std::string_view OrderVariants = "238659";
 
 // clang-format off
 constexpr VariantRule FaktureringRules[] = {
@@ -101,20 +109,87 @@
     {"Afdrukkenoverzichtspaarpunten1", "2"},
     {"AanmakenomzetbestandFrendel1", "2"},
 };
+
+// Items that apply enables for the listed codes and disables for any other.
+constexpr VariantRule EnabledRules[] = {
+    {"Afdrukkenonderhandenwerk1", "5"},
+};
+
+// Items that activate switches on, for the code with its blanks removed.
+constexpr VariantRule ActivationRules[] = {
+    {"OrdersFacturenSep1", "9"},
+    {"OrdersFacturenSep2", "9"},
+    {"Uren1", "5"},
+    {"UrenSep1", "5"},
+    {"Urensoorten1", "5"},
+    {"Werknemers1", "5"},
+};
+
+// Captions that activate sets, for the code with its blanks removed.
+constexpr CaptionRule CaptionRules[] = {
+    {"NZIkodes1", "9", "Ver&zendCodes"},
+};
 // clang-format on
+
+// Whether part has at least one code and all its codes are in whole.
+constexpr bool within(std::string_view part, std::string_view whole)
+{
+    return !part.empty() && part.find_first_not_of(whole) == std::string_view::npos;
+}
+
+// The first visibility rule for the item, or null if it has none.
+constexpr const VariantRule* findRule(std::string_view item)
+{
+    for (const VariantRule& r : FaktureringRules) {
+        if (r.item == item)
+            return &r;
+    }
+    return nullptr;
+}
+
+// An item may have one row only, because apply would let the last one win.
+constexpr bool visibilityRulesSound()
+{
+    for (const VariantRule& r : FaktureringRules) {
+        if (findRule(r.item) != &r || !within(r.variants, AllVariants))
+            return false;
+    }
+    return true;
+}
+
+// Whether each item in rules has a visibility rule that shows it for the same codes.
+template <typename Rules>
+constexpr bool agreesWithVisibility(const Rules& rules)
+{
+    for (const auto& r : rules) {
+        const VariantRule* shown = findRule(r.item);
+        if (shown == nullptr || !within(r.variants, shown->variants))
+            return false;
+    }
+    return true;
+}
+
+static_assert(visibilityRulesSound(),
+              "FaktureringRules repeats an item or has a code that AllVariants lacks");
+static_assert(agreesWithVisibility(EnabledRules), "EnabledRules contradicts FaktureringRules");
+static_assert(agreesWithVisibility(ActivationRules), "ActivationRules contradicts FaktureringRules");
+static_assert(agreesWithVisibility(CaptionRules), "CaptionRules contradicts FaktureringRules");
 
 const QString Fakturering = QStringLiteral("Fakturering1");
 const QString InlezenCorvix = QStringLiteral("InlezenCorvix1");
 const QString Slotregel = QStringLiteral("Onderhoudslotregelfaktuur1");
-const QString OnderhandenWerk = QStringLiteral("Afdrukkenonderhandenwerk1");
-const QString NZIkodes = QStringLiteral("NZIkodes1");
-
-bool listed(const char* variants, const QString& code)
-{
-    // The length test keeps "17" from counting as a code. A character outside Latin-1 would become
-    // a null, which strchr finds at the end of any list, so the limit of 128 is tested first.
-    return code.size() == 1 && code.at(0).unicode() < 128 &&
-           std::strchr(variants, code.at(0).toLatin1()) != nullptr;
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+bool listed(std::string_view variants, const QString& code)
+{
+    // The length test keeps "17" from counting as a code. A character outside Latin-1 becomes a
+    // null, which is in no list.
+    return code.size() == 1 &&
+           variants.find(code.at(0).toLatin1()) != std::string_view::npos;
 }
 
 } // namespace
@@ -125,7 +200,7 @@
     QHash<QString, bool> v;
     // The false entries are needed because isVisible answers true for a name it does not find.
     for (const VariantRule& r : FaktureringRules)
-        v.insert(QString::fromLatin1(r.item), false);
+        v.insert(toQString(r.item), false);
     v.insert(Fakturering, false);
     v.insert(InlezenCorvix, false);
     v.insert(Slotregel, false);
@@ -134,16 +209,19 @@
 
 QHash<QString, bool> MenuSetup::initialEnabled()
 {
-    return {{OnderhandenWerk, false}};
+    QHash<QString, bool> e;
+    for (const VariantRule& r : EnabledRules)
+        e.insert(toQString(r.item), false);
+    return e;
 }
 
 QStringList MenuSetup::controlledItems()
 {
-    // The items that get another caption or enabled state, NZIkodes1 and
-    // Afdrukkenonderhandenwerk1, are in the rules and so come along with the loop.
+    // The items of EnabledRules, ActivationRules and CaptionRules come along with the loop: the
+    // build checks that each of them is in FaktureringRules.
     QStringList items{Fakturering, InlezenCorvix, Slotregel};
     for (const VariantRule& r : FaktureringRules)
-        items << QString::fromLatin1(r.item);
+        items << toQString(r.item);
     return items;
 }
 
@@ -158,7 +236,7 @@
     visible_[Fakturering] = invoicing;
     // For "2", Pakbonnen1 with "2359" is shown and Leveringsvoorwaarden1 with "5" is hidden.
     for (const VariantRule& r : FaktureringRules)
-        visible_[QString::fromLatin1(r.item)] = invoicing && listed(r.variants, variantKode);
+        visible_[toQString(r.item)] = invoicing && listed(r.variants, variantKode);
 
     // "1", "5" and "6" switch the closing-line item on and "7" switches it off. Any other code
     // keeps the present value, so one set earlier through setSlotregelMenuVisible survives.
@@ -168,7 +246,8 @@
         slotregel_ = true;
     visible_[Slotregel] = slotregel_;
 
-    enabled_[OnderhandenWerk] = variantKode == u"5";
+    for (const VariantRule& r : EnabledRules)
+        enabled_[toQString(r.item)] = listed(r.variants, variantKode);
 }
 
 void MenuSetup::activate()
@@ -176,14 +255,13 @@
     // Trimming makes " 5" count here although apply compares exactly. Uren1 then becomes visible
     // while Fakturering1 above it stays hidden.
     const QString code = variantKode_.trimmed();
-    if (code == u"9") {
-        captions_[NZIkodes] = QStringLiteral("Ver&zendCodes");
-        visible_[QStringLiteral("OrdersFacturenSep1")] = true;
-        visible_[QStringLiteral("OrdersFacturenSep2")] = true;
-    }
-    if (code == u"5") {
-        for (const char* item : {"Uren1", "UrenSep1", "Urensoorten1", "Werknemers1"})
-            visible_[QString::fromLatin1(item)] = true;
+    for (const CaptionRule& r : CaptionRules) {
+        if (listed(r.variants, code))
+            captions_[toQString(r.item)] = toQString(r.caption);
+    }
+    for (const VariantRule& r : ActivationRules) {
+        if (listed(r.variants, code))
+            visible_[toQString(r.item)] = true;
     }
 }
 
